The comparison export has no test for requests it must turn down. Add coverage for a length below the 100 ms minimum and for a comparison that runs past the end of either the left or the right clip. The member should get the sentence that fits the mistake, and the library should stay empty. Without this, a lost check could go unnoticed.

The comment on the `library` member says that one test counts exactly one clip and the other expects none. So the fixture serves two tests, and neither is described as covering a refusal. The header promises more than that: `kMinComparisonMs` is 100, and `kComparisonLengthRefused` and `kComparisonPastClipEnd` are separate sentences for separate mistakes. I want `export_comparison` itself held to those sentences, because testing `comparison_fits` alone cannot show that the export applies it to both clips.

The right-hand clip matters most here. The joined stream ends with the shorter side, so an export that forgot to check one clip would probably not fail at all. It would produce a comparison shorter than the one requested. The test therefore needs cases where only the left side is too long and cases where only the right side is, so that checking a single side cannot pass.

Both suite clips last two seconds, which lets me sit directly on the boundaries. With starts 0 and 1 and a length of 2,000 ms, the left side ends at 2,000 and fits, while the right side ends at 2,001 and has to give `kComparisonPastClipEnd`. With both starts at 0 and a length of 99 ms, both sides fit easily, so the only possible objection is the length, and the answer has to be `kComparisonLengthRefused`. Today the fixture has no test that pins either answer. A length of 0 belongs beside 99, and starts of 1,901 with a length of 100 repeat the end check with the shortest allowed comparison. I leave out a length above ten minutes, because on these clips it breaks both rules at once, and the sentence would then depend on which check runs first.

I use a small table of requests with the expected sentence, since the cases differ only in their numbers. A fake `ffmpeg` that exits with 1 keeps the test quick, and the real `ffprobe` still reads the clips' durations. If a check were missing, the call would reach the fake and come back with an error about FFmpeg, so comparing the message already shows that the request was refused earlier. Checking only that the result is not ok would prove nothing here, because the fake makes every export fail. For the same reason I do not need to read the recorded calls as well.

The failure output should name the two starts and the length, otherwise a broken row in the loop is hard to identify. After the loop, one check that the library folder is empty covers all the requests, because the folder is fresh for each test and nothing in the loop should create a file there. The comment on `library` also has to change: with a third test on the fixture, two of them expect no clips, so "the other expects none" would be false.

@@ -63,7 +63,7 @@
 
   protected:
     // A member of the fixture, so each test gets its own empty library. One test counts exactly
-    // one clip in it and the other expects none.
+    // one clip in it and the others expect none.
     testing_support::TempDir library;
 };
 
@@ -205,4 +205,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(library.path()));
 }
 
+// Each request breaks exactly one rule, so the sentence it must be answered with is certain. The
+// fake ffmpeg would answer with a sentence about FFmpeg if a request got as far as the export.
+TEST_F(ComparisonExport, RefusesShortLengthsAndEitherClipsEnd) {
+    ToolFolder tools;
+    tools.link_real("ffprobe");
+    tools.write_fake("ffmpeg", "exit 1");
+    EnvGuard fake("PATH", tools.bin().string());
+
+    struct Refusal {
+        std::uint64_t left_start_ms;
+        std::uint64_t right_start_ms;
+        std::uint64_t duration_ms;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {0, 0, 0, media::kComparisonLengthRefused},
+        {0, 0, 99, media::kComparisonLengthRefused},  // one below the minimum
+        // One past the end of the left clip alone, then of the right clip alone.
+        {1901, 0, 100, media::kComparisonPastClipEnd},
+        {0, 1901, 100, media::kComparisonPastClipEnd},
+        {1, 0, 2000, media::kComparisonPastClipEnd},
+        {0, 1, 2000, media::kComparisonPastClipEnd},
+    };
+    for (const auto& r : refusals) {
+        auto result = media::export_comparison(*clips / "red.mp4", *clips / "blue.mp4", library.path(),
+                                               r.left_start_ms, r.right_start_ms, r.duration_ms);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message, r.message)
+            << r.left_start_ms << ", " << r.right_start_ms << ", " << r.duration_ms;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(library.path()));
+}
+
 }  // namespace
